Java class files begin with the same four bytes as universal Mach-O files, and today we read them as universal headers. The version number passes for an entry count, so ordinary class file content can land where a CPU type is expected, and the file is then reported as holding architectures such as arm or ppc. Java class files should be treated as not Mach-O, so that they do not appear as binaries in what we tell the user. Universal files whose first slice has a known CPU type must keep their names, even when the stored entry count is absurdly high.

A Java class file starts with 0xCAFEBABE, which is also fatMagic. MachOHeader::read decides on the magic alone, so it returns a header of kind universal for a class file, and archsFromHeader passes that header to universalArchs. Nothing on that path asks whether the bytes after the magic make sense as a universal header.

In a class file, the four bytes after the magic are the 16-bit minor version and the 16-bit major version. Read as one big-endian number, they become storedEntryCount(). A class file of major version 52 therefore claims 52 entries, which is below the maxUniversalEntries limit of 64, so the loop in universalArchs goes through all of them as far as the bytes reach. Each known CPU type it meets sets a bit in named, and one bit is enough for the file to get a name.

This is not a far-fetched coincidence. The known 32-bit CPU types are the small numbers 7, 12 and 18, and class files are full of small 32-bit lengths, because each attribute and each method body carries one. The entries lie 20 bytes apart starting at offset 8, so entry 11 lies at offset 228. If a class file of version 52 has an attribute length of 12 there, the loop reads 00 00 00 0C as cpuTypeArm, and the result today is the single name "arm". With the class file recognised, the same bytes give std::nullopt, which is what the contract of archsFromHeader promises for bytes that are neither Mach-O nor universal.

The simplest remedy would be to refuse any header that claims 45 entries or more, since 45 is the lowest major version of a class file. I don't want that, because the present code deliberately reads a header with too many entries up to the limit, and a damaged universal file would lose the names it gets now. Checking the offset and size of each entry is also tempting, since MachOHeader offers entry() for that. However, entryCpuType() only needs the type and subtype to lie inside the bytes, so a table cut off in the middle of an entry would then lose a name it has today.

So I look for positive evidence of a class file instead. After the version come a 16-bit constant pool size and then the constants, each of which begins with a tag byte. The tags run from 1 to 20, with 2, 13 and 14 unused, and the tag fixes how long a constant is. The one exception is UTF-8, which stores the length of its text. That is enough for isClassFile to walk the pool and require a valid tag at the start of each constant it reaches. One plausible tag byte would already settle most cases, but since the answer takes names away from a file, I prefer the stronger evidence of the whole run.

The important property is that a universal file whose first slice is of a known type can never pass as a class file. The first tag lies at offset 10, which is the third byte of the first entry's CPU type, and that byte is zero in each known type. Zero is not a valid tag. This depends on the values in knownCpuTypes, so I state it as a static_assert beside the other two checks on that table. If someone later adds a CPU type that breaks the property, the build stops.

As an example, take a universal header with a stored count of 0xFFFFFFFF and an arm64 first entry. The count is cut to 64, and the result today includes "arm64". With the new check, the low half of the count reads as major version 65535, which passes the version test, and the pool size reads as 0x0100, or 256. The byte at offset 10 is 0, so the walk stops at the first constant and says that this is not a class file, and the name stays. With an i386 first entry the pool size reads as 0, so the header is turned down even before the walk.

Two details of the pool are easy to get wrong. The stored size is one more than the number of slots, so slots count from 1. Long and double constants take two slots each, and forgetting that would make the walk run past the end of the pool into the access flags, where a zero byte could make a real class file look invalid. The walk also has to cope with a pool that is longer than the bytes at hand, because we read at most 4096 bytes. When a constant starts beyond the end, or the length of a UTF-8 text cannot be read, the walk stops and what it has seen so far decides. All reads go through readInteger, which is checked against the view.

I put the check where universalArchs already returns std::nullopt for an empty result. A file that names no known CPU type is absent anyway, so only a file about to receive a name pays for the walk. The function needs the bytes for this, because MachOHeader keeps its view private, so archsFromHeader passes them along. Single-architecture files never reach this code.

For callers, the signatures stay as they are and only the answer for class files changes. The folder scan, the removal code and the signing checks all reach the header through functions of this reader, so they get the corrected answer without changes of their own. A class file that can be read should still count as read and not Mach-O, as HeaderReading describes it.

Tests should pin down a class file of version 52 with the value 12 at offset 228, which must give std::nullopt. A second case should have a long constant early in the pool, and a third a pool that is cut off by the end of the bytes, each with a known CPU type at an entry position so that the check really decides. On the other side, a universal header with a huge count and a known first type must keep its names, once with a 32-bit type and once with a 64-bit type in front.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "macho/ByteReader.hpp"
 #include "macho/MachOFormat.hpp"
 #include "macho/MachOHeader.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace macho;
+
+// A Java class file begins with the universal magic too. Its minor and major version, 16 bits
+// each, lie where a universal header holds the entry count; the 16-bit size of the constant pool
+// and the constants follow, each constant led by a tag byte. All of it is big-endian.
+constexpr std::uint64_t classMajorOffset = 6;
+constexpr std::uint64_t classPoolSizeOffset = 8;
+constexpr std::uint64_t classPoolOffset = 10;
+// The lowest major version of a class file.
+constexpr std::uint16_t classMajorMin = 45;
+constexpr std::uint8_t classUtf8Tag = 1;
+constexpr std::uint8_t classLongTag = 5;
+constexpr std::uint8_t classDoubleTag = 6;
+// The bytes a constant takes by its tag, the tag included and the text of a UTF-8 constant left
+// out; 0 for a tag that is not in use.
+constexpr std::array<std::uint64_t, 21> classConstantSizes = {
+    0, 3, 0, 5, 5, 9, 9, 3, 3, 5, 5, 5, 5, 0, 0, 4, 3, 5, 5, 3, 3,
+};
 
 // Ordered by name, so that the names of a universal file are listed in ascending order.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 6> knownCpuTypes = {{
@@ -36,6 +54,41 @@
     return std::ranges::find(knownCpuNames, known.second) != knownCpuNames.end();
 }));
 
+constexpr std::uint64_t classConstantSize(std::uint8_t tag) {
+    return tag < classConstantSizes.size() ? classConstantSizes[tag] : 0;
+}
+// The first tag of a class file lies in the third byte of the first entry's CPU type, so a
+// universal file that begins with a known type is never taken for a class file.
+static_assert(std::ranges::all_of(knownCpuTypes, [](const auto& known) {
+    return classConstantSize(static_cast<std::uint8_t>(known.first >> 8)) == 0;
+}));
+
+// Whether bytes that begin with the universal magic are a Java class file: the version is high
+// enough, and every constant that begins inside the bytes has a tag in use.
+bool isClassFile(ByteView bytes) {
+    const auto major = readInteger<std::uint16_t>(bytes, classMajorOffset, Endian::big);
+    const auto poolSize = readInteger<std::uint16_t>(bytes, classPoolSizeOffset, Endian::big);
+    if (!major || *major < classMajorMin) return false;
+    // The stored size is one more than the number of slots, and no class file has an empty pool.
+    if (!poolSize || *poolSize < 2) return false;
+    std::uint64_t offset = classPoolOffset;
+    for (std::uint32_t slot = 1; slot < *poolSize; ++slot) {
+        const auto tag = readInteger<std::uint8_t>(bytes, offset, Endian::big);
+        if (!tag) break;
+        const auto size = classConstantSize(*tag);
+        if (size == 0) return false;
+        if (*tag == classUtf8Tag) {
+            const auto textSize = readInteger<std::uint16_t>(bytes, offset + 1, Endian::big);
+            if (!textSize) break;
+            offset += *textSize;
+        }
+        // These two take a second slot, which holds nothing.
+        if (*tag == classLongTag || *tag == classDoubleTag) ++slot;
+        offset += size;
+    }
+    return true;
+}
+
 // The place of a known CPU type in knownCpuTypes.
 std::optional<std::size_t> knownIndex(std::uint32_t cpuType) {
     for (std::size_t i = 0; i < knownCpuTypes.size(); ++i)
@@ -45,7 +98,7 @@
 
 // A header claiming more entries than are allowed is read as far as the limit; the table ends
 // early where the bytes end.
-std::optional<ArchNames> universalArchs(const MachOHeader& header) {
+std::optional<ArchNames> universalArchs(const MachOHeader& header, ByteView bytes) {
     const auto count = std::min(header.storedEntryCount(), maxUniversalEntries);
     std::bitset<knownCpuTypes.size()> named;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -53,7 +106,8 @@
         if (!cpuType) break;
         if (const auto known = knownIndex(*cpuType)) named.set(*known);
     }
-    if (named.none()) return std::nullopt;
+    // In a class file, any number can lie where an entry's CPU type would be.
+    if (named.none() || isClassFile(bytes)) return std::nullopt;
     ArchNames names;
     for (std::size_t i = 0; i < knownCpuTypes.size(); ++i)
         if (named[i]) names.push_back(knownCpuTypes[i].second);
@@ -72,7 +126,7 @@
 std::optional<ArchNames> archsFromHeader(std::span<const std::byte> bytes) {
     const auto header = MachOHeader::read(bytes);
     if (!header) return std::nullopt;
-    if (header->kind() == MachOHeader::Kind::universal) return universalArchs(*header);
+    if (header->kind() == MachOHeader::Kind::universal) return universalArchs(*header, bytes);
     return ArchNames{cpuName(static_cast<std::int32_t>(header->thinCpuType()))};
 }
 
